The cutting of runs and curves expects each rectangle's first side to have the smaller coordinate. With the sides of an axis given the other way round, no point counts as inside, and figures in plain view are flattened to chords. Accept the sides of either axis in either order, with the same points kept as for the ordered rectangle, so that callers need not sort them.

Both `KeepRunsNear` and `KeepCurvesNear` ask `rect.Code` which sides a point lies beyond, and they treat zero as inside. `Code` compares X with `X0` and `X1` separately, and Y with `Y0` and `Y1` likewise. If `X1` is less than `X0`, no ordinary X value can be both at least `X0` and at most `X1`, so every point gets at least one X bit. A point between the two sides gets both. Such points share a side with their neighbours, so the cutting treats them as a run to shorten, although they are exactly the points to be drawn.

Take a rectangle with `X0` = 100, `X1` = 0, `Y0` = 0 and `Y1` = 100, and the line (10,10), (50,80), (90,10). Today each point has code 5, so `j` becomes 2 and `KeepRunsNear` keeps the ranges [0,1) and [2,3). The peak in the middle is lost and a flat line remains. With the sides ordered, all three codes are 0 and the result is the single range [0,3). A chain of seven points inside the same area suffers in the same way: `run` is 2 today, so two curves become one straight segment, whereas with ordered sides `run` is 0 for each segment and all seven points stay.

I want to order the sides once at the entry of each function, in a small helper that returns a rectangle by value, and use that local for both `Code` and `RunEnd`. The two must see the same rectangle, because `RunEnd` continues from the side bits that `Code` gives. Making `Code` itself tolerant would repeat the ordering for every point, and it would alter a shared type for a matter that concerns the whole call. Leaving it to the callers would mean that each of them has to remember the rule, and a mistake shows only as a wrong shape on the map.

The helper swaps an axis only when its second side is strictly less than its first. A rectangle already in order, or one of zero width or height, therefore goes through with its values unchanged and gives the ranges it gives today. X and Y are handled independently, so a rectangle reversed on one axis needs no special treatment. A NaN side fails the comparison and stays where it is. The one difference a caller can notice is for reversed sides: if some caller uses them to mean an empty rectangle, it will now keep more points. The drawing code in `DrawObject.cpp` passes its own `r` to both functions, and it still has to be checked that it does not rely on that meaning.

A test should pass the same figure with the rectangle in order, reversed in X, reversed in Y and reversed in both, and expect identical ranges from all four. It should do so for a line and for a curve chain. Each figure should have points inside as well as a long run beyond one side, so that the test also shows that runs outside are still shortened.

@@ -49,14 +49,26 @@
     return j;
 }
 
+// The same rectangle with X0 <= X1 and Y0 <= Y1. With the sides of an axis the other way round
+// no point would have the code 0, and the points between them would be cut as a run beyond
+// both.
+TMapCutRect Ordered(const TMapCutRect& rect) {
+    TMapCutRect r = rect;
+    if (r.X1 < r.X0) std::swap(r.X0, r.X1);
+    if (r.Y1 < r.Y0) std::swap(r.Y0, r.Y1);
+    return r;
+}
+
 } // namespace
 
+// The sides of rect may come in either order on each axis.
 void KeepRunsNear(std::span<const TORBMapPoint> pts, const TMapCutRect& rect, TKeptRanges& kept) {
     kept.clear();
+    const TMapCutRect r = Ordered(rect);
     const int n = int(pts.size());
     for (int i = 0; i < n;) {
-        int common = rect.Code(pts[size_t(i)]);
-        const int j = common ? RunEnd(pts, i, common, rect) : i;
+        int common = r.Code(pts[size_t(i)]);
+        const int j = common ? RunEnd(pts, i, common, r) : i;
         Keep(kept, i, i + 1);
         if (j > i) Keep(kept, j, j + 1);
         i = j + 1;
@@ -69,12 +81,14 @@
     if (chain.empty()) return;
     const int segments = (int(chain.size()) - 1) / 3;
     const auto points = chain.first(size_t(3 * segments + 1));
+    // As for the runs, the sides of rect may come in either order on each axis.
+    const TMapCutRect r = Ordered(rect);
     Keep(kept, 0, 1);
     for (int s = 0; s < segments;) {
         const int start = 3 * s;
-        int common = rect.Code(points[size_t(start)]);
+        int common = r.Code(points[size_t(start)]);
         // The whole segments from s on whose points all lie beyond one common side.
-        const int run = common ? (RunEnd(points, start, common, rect) - start) / 3 : 0;
+        const int run = common ? (RunEnd(points, start, common, r) - start) / 3 : 0;
         if (run < 2) {
             Keep(kept, start + 1, start + 4);
             ++s;
